When a game's otters are handed to the herd, each lands on a random spot of the spawn ring even if another already stands there, so two can start inside each other. Starting otters should keep the same distance from those placed before them that respawning otters keep, so the opening wave looks right.

Today `setOtters` calls `place` once per otter and goes straight on to `tick`, so nothing compares the random spot with the otters already put down. `respawn` does make that comparison. It draws a new spot while any other otter is no farther away than twice that other otter's `effectiveScale()`, and it gives up after `kMaxPlacementTries` placements. The opening wave therefore lacks a rule that every returning otter follows.

I move the spacing test out of `respawn` into a file-local helper, `isCrowded`, and use it in both places. Copying the loop into `setOtters` would also work, but then the two rules could drift apart. The helper takes how many otters to consider, because in `setOtters` the otters after `i` have not been placed yet and their positions mean nothing. There I pass `i` as the count, while `respawn` passes `count_` and skips the otter itself, as it does now. A file-local function also leaves the class declaration alone.

Suppose otter 0 has scale 0.9 and stands at (1000, 0, 0), and otter 1 draws (1000, 0, 1). The distance is 1, which is below 1.8. The present code keeps that spot, whereas the new loop draws another one. If otter 1 draws (1000, 0, 6) instead, both versions accept it after one `place` call. The rule still uses the scale of the otter already standing there, not that of the newcomer, exactly as in `respawn`.

If the spacing cannot be met, the loop stops after 1000 placements and keeps the last spot, so `setOtters` always finishes. A crowded start calls `place` more often and so uses up more random numbers, but a start without crowding makes the same calls as before. A test should give the first otter a large scale, add a second one, and check that their distance exceeds twice the first one's scale. Another should use a scale that covers the whole ring and check that the call returns.

@@ -24,10 +24,18 @@
 // straight at the centre, so any radius larger than one step would do; ten units is several
 // steps even for the fastest otters.
 constexpr float kMinArrivalRadius = 10.0f;
-// A respawn looks for a free spot this many times, then takes the last one it tried: the ring
+// A placement looks for a free spot this many times, then takes the last one it tried: the ring
 // is wide enough that this only happens when the spacing cannot be met at all (a ring of
 // radius 0, or otters so large they cover it).
 constexpr int kMaxPlacementTries = 1000;
+
+// Does otter i stand within twice the scale of another one among the first count otters?
+bool isCrowded(const Otter* otters, int count, int i) {
+    return std::any_of(otters, otters + count, [&](const Otter& other) {
+        return &other != &otters[i] &&
+               2.0f * other.effectiveScale() >= (other.position() - otters[i].position()).length();
+    });
+}
 
 float modelRadius(const SceneObject& object) {
     return object.model() ? object.model()->radius() : 0.0f;
@@ -49,7 +57,11 @@
 void OtterHerd::setOtters(std::unique_ptr<Otter[]> otters, int count) {
     otters_ = std::move(otters);
     for (int i = 0; i < count; ++i) {
-        otters_[i].place(otters_[i].target(), spawnRadius_);
+        // Only the otters before this one have their place yet.
+        int tries = 0;
+        do {
+            otters_[i].place(otters_[i].target(), spawnRadius_);
+        } while (isCrowded(otters_.get(), i, i) && ++tries < kMaxPlacementTries);
         otters_[i].tick();
     }
     count_ = count;
@@ -132,15 +144,7 @@
     Otter& otter = otters_[i];
     for (int tries = 1;; ++tries) {
         otter.place(otter.target(), spawnRadius_);
-        bool crowded = false;
-        for (int j = 0; j < count_ && !crowded; ++j) {
-            if (j != i) {
-                const Otter& other = otters_[j];
-                crowded =
-                    2.0f * other.effectiveScale() >= (other.position() - otter.position()).length();
-            }
-        }
-        if (!crowded || tries >= kMaxPlacementTries) {
+        if (!isCrowded(otters_.get(), count_, i) || tries >= kMaxPlacementTries) {
             break;
         }
     }
